When the job listings are loaded again, the six filter drop-lists of the job tab are emptied and refilled, and whatever the user had chosen in them is forgotten. Someone following one job or date has to pick it again after each reload. A chosen value that is still in its refilled list should be chosen again, with the list's item-selected handler running as usual.

Reply06End calls Clear on each filter drop-list and then adds the blank entry. Nothing reads the current entry before Clear, so by the time the new values are in, the user's choice is no longer known anywhere in this function. At the end SetupFilterOutputFiles has the browser set up the grid, and no line there sets a current entry either. At start-up this does no harm, because there is normally no choice yet. On a reload it throws away something the user did deliberately.

I want to remember the chosen text and not its number. The refilled lists can hold different values in a different order, so an old number could point at another job. ListPort already offers what this needs: ListIndex gives -1 for none, List gives the text and Find gives the new number, or -1 when the text is absent. I keep the text exactly as stored, trailing blanks included, because the values are padded record fields and Find has to see the same form. Trimming serves only to recognise the blank entry, which names no value and is not worth remembering.

The order matters because setting the current entry from code runs the item-selected handler at once. I choose the values again after SetupFilterOutputFiles, so that a handler works on a grid already set up from the new listings, and so that the choice survives even if that procedure resets the lists. The price is one handler run for each restored list, which probably filters the grid again. If the entry is already current, I skip the call. Reading the choices gets its own ReplyStep per list, separate from the step that clears it, so that a failure while reading does not share a step with the refill.

Take a JCLName list in which "LISTER  " is chosen as entry 4, and suppose a reload puts the same name at entry 6. Today the list is cleared and these lines never choose the name again. With the change, the text is remembered before Clear, Find returns 6 and SetListIndex(6) runs. If no new listing has that job name, Find returns -1 and the list stays as the refill left it, which is better than choosing some neighbouring entry. A list with ListIndex -1, or with " " chosen, contributes nothing to remember, so it gets no extra SetListIndex call.

A test should choose a value in one list, send a closing reply whose listings still contain it at another position, and check that the current text is the same and that the handler ran after the grid setup. A second case should drop the value from the listings and expect no call to SetListIndex from here. A third should leave every list without a choice and expect the same. It still has to be checked that the browser's own handlers for these lists can run inside a reply, although the port describes setting an entry from code as normal use.

@@ -38,6 +38,26 @@
     if (list.Find(text) >= 0)
         return -1;
     return list.AddItem(text);
+}
+
+// The value chosen in a filter drop-list as it is stored there; empty when none is chosen or
+// the choice is the blank entry, which names no value.
+QString ChosenValue(const ListPort& list)
+{
+    const int item = list.ListIndex();
+    if (item < 0)
+        return QString();
+    const QString text = list.List(item);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Chooses a value again in a refilled drop-list, wherever it stands now; a value no longer in the
+// list leaves the list as it is.
+void ChooseAgain(ListPort& list, const QString& value)
+{
+    const int item = list.Find(value);
+    if (item >= 0 && list.ListIndex() != item)
+        list.SetListIndex(item);
 }
 
 }  // namespace
@@ -127,6 +147,14 @@
                               FilterList::ProgramName, FilterList::JobTitle, FilterList::ReportComment};
 
     ReplyStep([&] { feedback.SetSplash(QStringLiteral("Skarnel - Done receiving system print files..."), -1); });
+    // What the user had chosen before this list came, by text: the entries' numbers change.
+    std::vector<std::pair<FilterList, QString>> chosen;
+    for (FilterList which : all)
+        ReplyStep([&] {
+            const QString value = ChosenValue(filter(which));
+            if (!value.isEmpty())
+                chosen.emplace_back(which, value);
+        });
     for (FilterList which : all)
         ReplyStep([&] {
             // The blank entry goes in first and takes position 0, leaving the user a choice that
@@ -197,6 +225,10 @@
     }
     ReplyStep([] { util::Add_status(1, QStringLiteral("Process_Command: setup spoolfilegrid start")); });
     ReplyStep([] { Browser().SetupFilterOutputFiles(); });
+    // Only now, as choosing an entry runs the list's item-selected handler at once, and that
+    // should find the new grid.
+    for (const auto& choice : chosen)
+        ReplyStep([&] { ChooseAgain(filter(choice.first), choice.second); });
     if (g.gNewFilesShowTop == 0)
         ReplyStep([&] { feedback.BlockStatusMessages(true); });
     ReplyStep([&] { main.SetTab(g.glngCurrentTab); });
